The queue keeps its whole backlog in one contiguous buffer. When that buffer has to grow, everything queued is copied under the queue's lock, on the thread that is only handing over a line. The writer also copies each chunk under the same lock before it writes. This is worst when a reader is slow, which is when output must not hold the program up. Queueing a line should copy that line alone, however large the backlog, and the writer should not copy queued text while holding the lock. Order, whole-line writes, dropping, gap markers and the end-of-program deadline must stay as they are.

The state behind an `OutputQueue` stores everything not yet written in a single `QByteArray` called `bytes`. `Channel::Write`, `Channel::WriteLast` and `PlaceMarker` append to it with `+=`. The writer thread takes a chunk from the front with `bytes.left(...)`, writes it without the lock, and then calls `bytes.remove(0, written)`. That is correct, but the cost of several of these steps depends on how much is queued rather than on the line being handled.

The append is the step that matters most, because it runs on the producer's thread. A `QByteArray` is contiguous, so when its allocation has no room left at the end, the array must move or reallocate its contents before the new line fits. All of that happens while `mutex` is held. The console hands its lines to `Channel::Write` directly, and that caller is probably the user-interface thread. The class exists so that output never holds the program up, and a copy of the backlog inside `Write` works against that.

The writer adds its own share. `bytes.left(NextWrite(bytes, writeLimit))` runs under the lock and copies up to the write limit, which is 64 KiB for a file or a terminal. If the chunk happens to be the whole queue, `QByteArray` shares the data instead of copying it. The next append during the write then has to detach, so the copy moves to the producer. The cost of `bytes.remove(0, written)` depends on how Qt implements removal at the front, and I would rather not rely on that.

Take a queue that holds 1,048,000 bytes when a line of 100 bytes arrives. The sum is 1,048,100, which is within the `Capacity` of 1,048,576, so the line is accepted. With the present code, if the allocation is full at that moment, the append copies all 1,048,000 bytes as well as the line, under the lock. What I want is that the same call copies 100 bytes, plus at most the allocation of one fixed-size piece of memory.

So I will replace the single array with a sequence of blocks that never move. A text goes whole into the last block if it has room, and otherwise into a new block of `BlockBytes`, which equals `ChunkBytes`. A text longer than that gets a block of exactly its own size. Appending is then one copy of the text, whatever stands before it. The class, `TextBlocks`, also keeps a running byte count, so the capacity checks compare exactly the same sums as today.

Blocks also let the writer read in place. Producers write only past the end of the text already in a block, and the writer reads only bytes that were there when it held the lock, so the two never touch the same bytes. `Front` returns a view of the next write, and `WriteSome` can take a `QByteArrayView` instead of a `QByteArray`. Nothing is copied under the lock on that side any more.

Reading in place raises a lifetime question that the copied chunk avoids today. When `Finish` reaches its deadline it clears the queue while the writer may still be blocked in its write. If clearing freed the memory, the system call would be reading freed bytes. For this reason `Front` returns a `Piece` that shares ownership of the block's memory. `Clear` can then drop every block at once, and the one being written lives until the abandoned writer lets go of it.

I considered swapping the whole array out to the writer and letting producers start an empty one. It is shorter, but the array that producers fill would still grow by reallocation while a stalled reader holds the writer up, and that is the case I care about. A ring buffer of `Capacity` bytes would avoid growth, but `WriteLast` and the forced markers at the end go in whatever the room. A ring would also split lines at its wrap point, which works against writing whole lines in one piece.

Because a text is never split between blocks, a block always ends where some text ends. `NextWrite` can therefore keep its rule unchanged and be applied to the front block's text: the whole lines that fit in the limit, or the first line alone if it is longer. The one difference is that a write stops at the end of a block. If 1,000 bytes remain in the front block of a pipe's queue, they go out alone instead of together with lines from the next block. The byte stream is the same, and the write is still a run of whole lines within the limit.

As a check with values, consider three single-line texts of 30,000 bytes each, queued for a file before the writer gets to them. Today the limit of 65,536 bytes admits two of them, so the writes are 60,000 and 30,000 bytes. With blocks, the first two share a block with 5,536 bytes of room left, and the third starts another block. The writes are again 60,000 and 30,000 bytes.

Allocation needs a little care, since a busy queue would otherwise allocate and free blocks continually. When the writer has taken everything in a block of the usual size, I will keep its memory as a single spare, and the next ordinary block will use it. Taking the block out of the sequence as soon as it is spent also means that no empty block can stand at the front. That matters because an empty view would lead to a write of zero bytes, which `WriteSome` reports as `EIO`. Long texts' blocks are simply freed, so an idle queue holds on to at most one block of 64 KiB.

Reusing the spare is safe only because of the order of events. `Remove` is called by the writer after its write has returned and with the lock held, so the view is no longer read when the memory becomes the spare. A gap marker placed right after `Remove` may go into that very memory while the `Piece` object still exists, which is harmless because nobody reads it again. `Clear` drops the spare too and never turns a block into one, since the writer may still be reading it.

The cost is some unused memory: when the next text does not fit, the end of the last block stays empty. `Capacity` goes on counting text and not allocated memory, so which lines are dropped is decided by the same comparison as now. An empty text, such as the marker of a channel that has none, must add no block, and `Append` returns early for it. Where the gap is marked and how it is counted does not change.

Tests should pin down the behaviour that must survive rather than timing. Useful cases are lines of mixed length that cross several blocks and arrive complete and in order through a pipe, a text longer than 64 KiB between short ones, and a queue that runs empty and fills again so that the spare is used. A stalled pipe with a short `Finish` deadline is worth running under an address sanitizer, because that is where the ownership in `Piece` matters. I also expect the existing checks on dropped lines and markers to hold unchanged, since the byte sums they rest on are the same.

@@ -1,11 +1,15 @@
 #include "shell/OutputQueue.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +37,10 @@
 #endif
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
+// Memory of one block of queued text, so that a full block can go out in one
+// write to a file. A longer text gets a block of its own size.
+constexpr qsizetype BlockBytes = ChunkBytes;
+
 qsizetype WriteLimit(int fd)
 {
 #ifdef Q_OS_UNIX
@@ -47,7 +55,7 @@
 
 // How much of `bytes` the next write takes: the whole lines that fit in
 // `limit`, or the first line alone when it is longer.
-qsizetype NextWrite(const QByteArray& bytes, qsizetype limit)
+qsizetype NextWrite(QByteArrayView bytes, qsizetype limit)
 {
     const qsizetype lastEnd = bytes.lastIndexOf('\n', std::min(bytes.size(), limit) - 1);
     if (lastEnd >= 0)
@@ -67,7 +75,7 @@
 }
 
 // Some of `bytes` written: how many, or minus the errno of the failure.
-qsizetype WriteSome(int fd, const QByteArray& bytes)
+qsizetype WriteSome(int fd, QByteArrayView bytes)
 {
     for (;;) {
 #ifdef Q_OS_UNIX
@@ -102,6 +110,120 @@
 #endif
 }
 
+// Memory that texts are put in one after the other, and taken from at the
+// front. It neither moves nor grows, so what is in it can be read while more
+// is put in behind.
+class TextBlock {
+public:
+    TextBlock(std::shared_ptr<char[]> memory, qsizetype capacity)
+        : m_memory(std::move(memory)), m_capacity(capacity)
+    {
+    }
+
+    const std::shared_ptr<char[]>& Memory() const { return m_memory; }
+    // Of the usual size, not made for one long text.
+    bool IsStandard() const { return m_capacity == BlockBytes; }
+    qsizetype Room() const { return m_capacity - m_end; }
+    // Everything put in has been taken.
+    bool IsSpent() const { return m_begin == m_end; }
+    QByteArrayView Text() const { return QByteArrayView(m_memory.get() + m_begin, m_end - m_begin); }
+
+    // Only when there is Room for it.
+    void Put(const QByteArray& text)
+    {
+        std::copy(text.cbegin(), text.cend(), m_memory.get() + m_end);
+        m_end += text.size();
+    }
+
+    void Take(qsizetype count) { m_begin += count; }
+
+private:
+    std::shared_ptr<char[]> m_memory;
+    qsizetype m_capacity;
+    qsizetype m_begin = 0;  // of what is still to be taken
+    qsizetype m_end = 0;    // of what has been put in
+};
+
+// The queued text, in order, in blocks. Putting a text in copies that text
+// and nothing else, however much is queued before it; the writer reads the
+// front where it lies.
+//
+// A text goes whole into one block, so a block ends where a text ends. When
+// the next text does not fit in the last block, the rest of that block stays
+// unused; Size counts the text, not the memory.
+//
+// Every call is made with the queue locked. Only a Piece is read without the
+// lock.
+class TextBlocks {
+public:
+    // What one write takes. It shares the memory it lies in, so it can still
+    // be read when the queue is cleared during the write.
+    struct Piece {
+        std::shared_ptr<char[]> memory;
+        QByteArrayView text;
+    };
+
+    qsizetype Size() const { return m_size; }
+    bool IsEmpty() const { return m_size == 0; }
+
+    void Append(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_blocks.empty() || m_blocks.back().Room() < text.size())
+            m_blocks.push_back(NewBlock(text.size()));
+        m_blocks.back().Put(text);
+        m_size += text.size();
+    }
+
+    // The next write, of at most `limit` bytes unless one line is longer.
+    // It ends with the front block at the latest. Only when not empty.
+    Piece Front(qsizetype limit) const
+    {
+        const TextBlock& front = m_blocks.front();
+        const QByteArrayView text = front.Text();
+        return {front.Memory(), text.first(NextWrite(text, limit))};
+    }
+
+    // Takes away the first `count` bytes of the last Front, which is not read
+    // any more: its memory may be used again from here on.
+    void Remove(qsizetype count)
+    {
+        TextBlock& front = m_blocks.front();
+        front.Take(count);
+        m_size -= count;
+        if (!front.IsSpent())
+            return;
+        // Spent blocks go at once, so that there is always text at the front.
+        if (front.IsStandard())
+            m_spare = front.Memory();
+        m_blocks.pop_front();
+    }
+
+    // Drops everything. The writer may be reading the front block, so no
+    // block is kept for use again.
+    void Clear()
+    {
+        m_blocks.clear();
+        m_spare.reset();
+        m_size = 0;
+    }
+
+private:
+    // An empty block with room for `bytes`.
+    TextBlock NewBlock(qsizetype bytes)
+    {
+        if (bytes <= BlockBytes && m_spare)
+            return TextBlock(std::exchange(m_spare, nullptr), BlockBytes);
+        const qsizetype capacity = std::max(bytes, BlockBytes);
+        return TextBlock(std::shared_ptr<char[]>(new char[static_cast<size_t>(capacity)]), capacity);
+    }
+
+    std::deque<TextBlock> m_blocks;   // none of them spent
+    std::shared_ptr<char[]> m_spare;  // of a spent standard block, if any
+    qsizetype m_size = 0;             // bytes of text in all blocks
+};
+
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -120,7 +242,7 @@
     std::mutex mutex;
     std::condition_variable wake;     // for the writer: bytes queued, or the end
     std::condition_variable drained;  // for Finish: the writer has stopped
-    QByteArray bytes;                 // queued, the front one being written
+    TextBlocks queued;                // not yet written, the front being written
     std::vector<std::unique_ptr<Channel>> channels;
     int fd = -1;
     qsizetype writeLimit = 0;  // most bytes in one write
@@ -139,9 +261,9 @@
         if (channel.m_gap == 0)
             return;
         const QByteArray marker = channel.m_marker ? channel.m_marker(channel.m_gap, channel.m_firstLost) : QByteArray();
-        if (!always && bytes.size() + marker.size() > Capacity)
+        if (!always && queued.Size() + marker.size() > Capacity)
             return;
-        bytes += marker;
+        queued.Append(marker);
         channel.m_gap = 0;
         wake.notify_one();
     }
@@ -156,12 +278,15 @@
 #endif
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return !bytes.isEmpty() || finishing || abandoned; });
-            if (abandoned || bytes.isEmpty())
+            wake.wait(lock, [this] { return !queued.IsEmpty() || finishing || abandoned; });
+            if (abandoned || queued.IsEmpty())
                 break;
-            const QByteArray chunk = bytes.left(NextWrite(bytes, writeLimit));
+            // Written from where it lies in the queue: meanwhile others only
+            // put text in behind it, or clear the queue, which leaves the
+            // piece its memory.
+            const TextBlocks::Piece piece = queued.Front(writeLimit);
             lock.unlock();
-            const qsizetype written = WriteSome(fd, chunk);
+            const qsizetype written = WriteSome(fd, piece.text);
             lock.lock();
             if (abandoned)
                 break;
@@ -169,7 +294,7 @@
                 Fail(static_cast<int>(-written), lock);
                 break;
             }
-            bytes.remove(0, written);
+            queued.Remove(written);
             for (const auto& channel : channels)
                 PlaceMarker(*channel, false);
         }
@@ -184,7 +309,7 @@
     {
         error = errorNumber;
         closed = true;
-        bytes.clear();
+        queued.Clear();
         std::vector<Failure> failures;
         for (const auto& channel : channels)
             if (channel->m_failure)
@@ -232,7 +357,7 @@
     State& s = *m_state;
     std::unique_lock lock(s.mutex);
     if (!s.writer.joinable())
-        return s.error == 0 && s.bytes.isEmpty();
+        return s.error == 0 && s.queued.IsEmpty();
     s.finishing = true;
     for (const auto& channel : s.channels)
         s.PlaceMarker(*channel, true);
@@ -241,10 +366,11 @@
     const bool written = stopped && s.error == 0;
     if (!stopped) {
         // The reader has stalled: what it has not taken is dropped, and the
-        // writer, blocked in its write, is left to the end of the process.
+        // writer, blocked in its write, is left to the end of the process,
+        // with the memory of the piece it is writing.
         s.abandoned = true;
         s.closed = true;
-        s.bytes.clear();
+        s.queued.Clear();
         s.wake.notify_one();
     }
     lock.unlock();
@@ -272,7 +398,7 @@
         return;
     // A gap stays open until the reader has taken something (the writer
     // then marks it), so that it is marked once, not line by line.
-    if (m_gap > 0 || m_state.bytes.size() + line.size() > Capacity) {
+    if (m_gap > 0 || m_state.queued.Size() + line.size() > Capacity) {
         // Counted in lines: a message may take several.
         const qint64 lines = std::max<qint64>(1, line.count('\n'));
         if (m_gap == 0)
@@ -281,7 +407,7 @@
         m_dropped += lines;
         return;
     }
-    m_state.bytes += line;
+    m_state.queued.Append(line);
     m_state.wake.notify_one();
 }
 
@@ -291,7 +417,7 @@
     if (m_state.closed)
         return;
     m_state.PlaceMarker(*this, true);
-    m_state.bytes += line;
+    m_state.queued.Append(line);
     m_state.wake.notify_one();
 }
 
